The removal tests delete for good only one plainly named item, while every hostile name is put back with its whole run. The engine accepts any list of records, so a user can delete some items of a run for good and restore the others. We want that mixed case covered for the hostile names, through both the desktop trash and the administrator scripts. Deleted items must be gone, and the remaining items must come back unchanged. The desktop tools test should also show that deleting one of our items leaves another of ours listed and restorable.

The header comment describes what a round trip means here: build the requests from `hostileNames`, snapshot the sandbox, remove, restore, and require the snapshot to match. Deleting for good is not part of that description. The only purge in the lines I am working on is in the desktop tools test, where `engine.purge({record})` takes a single record with an ordinary UTF-8 name.

That is a real gap, because `restore` and `purge` both take a vector of records, and nothing says the vector has to be the whole run. `purge` is documented to delete exactly the items of the records it receives. The word "exactly" is only tested when other items of the same run lie beside the deleted ones, and it matters most when the names are awkward to handle.

The consequence of a mistake also differs between the two operations. If restore mishandles a name, the item probably stays in the trash and can still be recovered. If purge mishandles a name, it can destroy a neighbour or leave something behind that the user believes is gone. I therefore want the same hostile names to go through purge, with survivors next to them.

The simplest addition would be to purge the full report and require an empty trash. I decide against it, because a purge that simply emptied the whole trash would pass. Splitting the run is stronger: some records are purged, the others must still be there, and those others must then restore to their original state.

The split has to be known before anything is removed, because the expected end state is a snapshot. `RemovalReport` promises records in the order the items moved, which need not be the order of the requests. I therefore choose by original path instead of by position in the report. `everySecond` picks URLs from the request's leftovers, and `parted` sorts the finished records by whether their `original` is among those URLs.

With the paths known in advance, the expected state needs no arithmetic on the snapshot map. `snapshot` accepts subtrees to leave out, so `snapshot(purgedPaths)` taken before removal describes the sandbox without the items that will be purged. After the restore, the comparison leaves out only the trash folder. If a purged item reappeared at its old place, it would be an extra entry and the comparison would fail.

One split alone would purge only half of the names, so I make the starting index a test parameter. There are nine hostile names. Parameter 0 purges indexes 0, 2, 4, 6 and 8, which leaves six of the eleven records to restore. Parameter 1 purges 1, 3, 5 and 7, which leaves seven. Between the two, every hostile name is deleted once and put back once, and each case starts from a fresh fixture. The app and the item inside the hostile folder are put back in both cases, so each split also restores items from outside Caches.

For the desktop trash, the test checks both halves directly after the purge. Each purged record must have nothing at `trashed` and no readable origin. Each kept record must still exist, and `Trash::originOf` must still return its original path. With parameter 0 the files folder must hold six entries. I use the `exists` helper from the test support because it counts a dangling link as present, whereas `std::filesystem::exists` follows the link and would call it absent.

The desktop test also asks for the purged records back before it restores the kept ones. `restore` reports the items that are not back, so the failures must name exactly the purged paths. I compare the URLs as a set and leave out both the reason text and the order, since the interface does not fix either for this situation. The later snapshot then confirms that the refused request recreated nothing.

The administrator route gets its own test, because an item there lies inside a carrier and purge has a different structure to take apart. I mark the app, Caches and the hostile folder as protected, and I use `shellRunner()` so that the scripts really run. The assertions stay at what the interface promises: the purged items are gone, the kept ones exist, and the restore returns the sandbox to the expected snapshot. I do not require the trash override to be empty, because nothing I rely on promises that an enclosing folder goes as well.

The run count needs care on that route. I do not want to fix how many scripts a purge may run, since that is not stated. I read `runCount()` after the purge and require the restore to add one to it. The kept records always include the protected app, so there is privileged work to do under both parameters, and a batched restore should need a single script.

The desktop tools test gets a second item of ours, named with backticks and an apostrophe but still valid UTF-8, because `trash-list` displays other bytes in its own way. Today the listing after the purge only shows that the desktop's item stayed and ours went. With the second item present, the listing must still contain it, the restore must succeed, and a further listing must no longer contain it. The desktop's own file must still read "put there by the desktop" after that restore.

I put that second item into the trash just before the purge and after the first listing has been checked. The earlier checks and their comment about both items being listed therefore remain true as they stand. Its name does not contain the first item's name, so the existing search that expects the first path to be missing cannot match the new entry by accident.

Two comments have to follow. The header must say that part of a run can be purged and that purged items are then left out of the comparison. The fixture comment calls the hostile requests and folder its "only addition", which stops being true once the splitting helpers are there. The parameterised cases get their own small class, `PartialRoundTrip`, so the existing `TEST_F` tests keep their fixture and their names.

@@ -4,7 +4,9 @@
  * through a real shell. It also checks that the gio and trash-list tools share one trash folder
  * with the engine without either taking the other's items, and that removal records encode and
  * decode losslessly. Each round-trip test builds the same requests from hostileNames and snapshots
- * the sandbox before removing. It then requires the snapshot after restore to match.
+ * the sandbox before removing. It then requires the snapshot after restore to match. The partial
+ * round trips delete some items of a run for good and restore the others. Their snapshots leave out
+ * the deleted items, so everything else must match.
  */
 #include "RemovalFixture.h"
 
@@ -33,8 +35,8 @@
     std::string(252, 'e') + "\xC3\xA9", // 254 bytes ending in a two-byte letter
 };
 
-// Sandbox fixture whose only addition is building the hostile requests and naming the hostile
-// folder both round-trip tests rely on.
+// Sandbox fixture that builds the hostile requests, names the hostile folder the round-trip tests
+// rely on, and splits a run into the items to delete for good and the items to put back.
 class RoundTrip : public RemovalSandbox {
 protected:
     // One leftover per hostile name in Caches (files of several modes, a folder
@@ -74,11 +76,39 @@
         // All leftovers belong to a single request for the one hostile app.
         return {{app, 1, leftovers}};
     }
-    // Shared with the administrator test, which marks this folder as protected.
+    // Shared with the administrator tests, which mark this folder as protected.
     std::string hostileFolder() const { return paths.userLibrary() + "/Application Support/" + hostileNames[3]; }
+
+    // The paths of every second hostile name in Caches, from index `first` on. The item in the
+    // hostile folder and the app are not among them.
+    static std::vector<std::string> everySecond(const std::vector<Leftover>& leftovers, std::size_t first) {
+        std::vector<std::string> chosen;
+        for (std::size_t i = first; i < hostileNames.size(); i += 2) chosen.push_back(leftovers[i].url);
+        return chosen;
+    }
+
+    struct Parted {
+        std::vector<RemovalRecord> chosen, others;
+    };
+    // The records split by whether their original is one of `paths`. The order in which the items
+    // moved does not matter.
+    static Parted parted(const std::vector<RemovalRecord>& records, const std::vector<std::string>& paths) {
+        const std::set<std::string> wanted(paths.begin(), paths.end());
+        Parted result;
+        for (const auto& record : records)
+            (wanted.count(record.original) ? result.chosen : result.others).push_back(record);
+        return result;
+    }
 };
 
+// The parameter is the index of the first hostile name to delete for good.
+class PartialRoundTrip : public RoundTrip, public ::testing::WithParamInterface<std::size_t> {};
+
 } // namespace
+
+// Of the nine hostile names, 0 deletes five and 1 deletes the other four, so each name is deleted
+// once and put back once. The app and the item in the hostile folder come back both times.
+INSTANTIATE_TEST_SUITE_P(EvenAndOddNames, PartialRoundTrip, ::testing::Values(std::size_t{0}, std::size_t{1}));
 
 // Desktop-trash route: nothing here should need a helper process or privilege.
 TEST_F(RoundTrip, HostileNamesGoToTheDesktopTrashAndComeBackUntouched) {
@@ -114,6 +144,44 @@
     EXPECT_EQ(runner->runCount(), 0u);
     // A "pwned" file would mean some name had been run as a command.
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+}
+
+// Deleting part of a run for good must take exactly those items and leave the rest restorable.
+TEST_P(PartialRoundTrip, PurgingSomeOfTheDesktopTrashLeavesTheRestToRestore) {
+    auto requests = hostileRequests();
+    auto purgedPaths = everySecond(requests[0].leftovers, GetParam());
+    // What must stand at the end: everything but the items deleted for good.
+    auto expected = snapshot(purgedPaths);
+    auto engine = remover(recordingRunner(), /*realTrash*/ true);
+
+    auto report = engine.remove(requests, recorder());
+    ASSERT_TRUE(report.failures.empty()) << report.failures[0].url << ": " << report.failures[0].reason;
+    auto [purged, kept] = parted(report.records, purgedPaths);
+    ASSERT_EQ(purged.size(), purgedPaths.size());
+    ASSERT_EQ(kept.size(), hostileNames.size() + 2 - purgedPaths.size());
+
+    auto failures = engine.purge(purged);
+    EXPECT_TRUE(failures.empty()) << failures[0].url << ": " << failures[0].reason;
+    EXPECT_EQ(entriesBelow(homeTrash + "/files").size(), kept.size());
+    for (const auto& record : purged) {
+        EXPECT_FALSE(exists(record.trashed)) << record.original;
+        EXPECT_FALSE(platform::Trash::originOf(record.trashed)) << record.original;
+    }
+    for (const auto& record : kept) {
+        EXPECT_TRUE(exists(record.trashed)) << record.original;
+        EXPECT_EQ(platform::Trash::originOf(record.trashed), record.original);
+    }
+
+    // Asking for the deleted items back is refused for each of them.
+    std::set<std::string> refused;
+    for (const auto& failure : engine.restore(purged)) refused.insert(failure.url);
+    EXPECT_EQ(refused, std::set<std::string>(purgedPaths.begin(), purgedPaths.end()));
+
+    failures = engine.restore(kept);
+    EXPECT_TRUE(failures.empty()) << failures[0].url << ": " << failures[0].reason;
+    EXPECT_EQ(snapshot({dir / "data"}), expected);
+    EXPECT_TRUE(entriesBelow(homeTrash + "/files").empty());
+    EXPECT_TRUE(entriesBelow(homeTrash + "/info").empty());
 }
 
 // Administrator route: names are carried into shell scripts, so quoting mistakes would show up
@@ -159,6 +227,34 @@
     EXPECT_FALSE(std::filesystem::exists(paths.userLibrary() + "/Caches/pwned"));
 }
 
+// The same split for items that travelled in carriers.
+TEST_P(PartialRoundTrip, PurgingSomeCarriedItemsLeavesTheRestToRestore) {
+    auto requests = hostileRequests();
+    protectedPaths = {requests[0].app.url, paths.userLibrary() + "/Caches", hostileFolder()};
+    auto purgedPaths = everySecond(requests[0].leftovers, GetParam());
+    auto expected = snapshot(purgedPaths);
+    auto runner = shellRunner();
+    auto engine = remover(runner);
+
+    auto report = engine.remove(requests, recorder());
+    ASSERT_TRUE(report.failures.empty()) << report.failures[0].url << ": " << report.failures[0].reason;
+    auto [purged, kept] = parted(report.records, purgedPaths);
+    ASSERT_EQ(purged.size(), purgedPaths.size());
+    ASSERT_EQ(kept.size(), hostileNames.size() + 2 - purgedPaths.size());
+
+    auto failures = engine.purge(purged);
+    EXPECT_TRUE(failures.empty()) << failures[0].url << ": " << failures[0].reason;
+    for (const auto& record : purged) EXPECT_FALSE(exists(record.trashed)) << record.original;
+    for (const auto& record : kept) EXPECT_TRUE(exists(record.trashed)) << record.original;
+
+    // The protected app is always among the kept items, so the restore needs its one script.
+    auto runsBefore = runner->runCount();
+    failures = engine.restore(kept);
+    EXPECT_TRUE(failures.empty()) << failures[0].url << ": " << failures[0].reason;
+    EXPECT_EQ(runner->runCount(), runsBefore + 1);
+    EXPECT_EQ(snapshot({*paths.trashOverride}), expected);
+}
+
 // Runs only when trash-list and gio are installed, and points both tools and the engine at the
 // same sandboxed data and home folders.
 TEST_F(RoundTrip, DesktopToolsAndOurTrashAgree) {
@@ -198,6 +294,12 @@
 
     // A record built by hand from what trash returned, with size 1 and no carrier.
     RemovalRecord record{dir / ("ours/" + name), moved->location, 1, std::nullopt, moved->identity, std::nullopt};
+    // A second item of ours, which has to outlast the purge of the first.
+    const std::string keptPath = dir / "ours/Note d'hiver `2`.txt";
+    writeFile(keptPath, "kept by us");
+    auto movedToo = engine.trash(keptPath);
+    ASSERT_TRUE(movedToo) << movedToo.error().description;
+    RemovalRecord kept{keptPath, movedToo->location, 1, std::nullopt, movedToo->identity, std::nullopt};
     // Purging our record deletes only our item and its ".2" info file. The desktop's entry is left
     // alone.
     EXPECT_TRUE(engine.purge({record}).empty());
@@ -207,6 +309,14 @@
     listed = platform::runProcess(trashList, {}).output;
     EXPECT_NE(listed.find(dir / ("theirs/" + name)), std::string::npos) << listed;
     EXPECT_EQ(listed.find(dir / ("ours/" + name)), std::string::npos) << listed;
+    EXPECT_NE(listed.find(" " + keptPath + "\n"), std::string::npos) << listed;
+
+    // Our second item can still be put back, and the desktop's tools then list it no more.
+    EXPECT_TRUE(engine.restore({kept}).empty());
+    EXPECT_EQ(readFile(keptPath), "kept by us");
+    listed = platform::runProcess(trashList, {}).output;
+    EXPECT_EQ(listed.find(keptPath), std::string::npos) << listed;
+    EXPECT_EQ(readFile(dir / ("data/Trash/files/" + name)), "put there by the desktop");
 
     // Their item under our record's old name is not ours to put back.
     auto gioAgain = platform::runProcess(gio, {"trash", dir / ("theirs/" + name)});
